The replay guard's stream test and range-edges test check runs of accept/reject decisions in two different styles, one with a table loop and the other with an assertion per call. State both runs in the same form, so that cases are easy to read and extend, without losing any check.

Both tests do the same job: they offer numbers to a `SequenceReplayGuard` in order and compare each result of `accept` with an expected decision. The stream test does this with a local loop over pairs of number and decision, with a `SCOPED_TRACE` per number. The edges test writes out seven separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. A reader has to take in two notations for one idea, and the loop cannot be reused because it sits inside one test body.

I move the loop into a small function, `expectDecisions`, in the anonymous namespace, and both tests call it. A parameterized test would suit independent cases, but these decisions depend on what the same guard has accepted before, so order and shared state matter. For that reason the function takes the guard by reference and leaves its construction to the test. The test can then still inspect `recent()` between two runs, as the edges test does after its first three numbers.

The decisions themselves do not change. For `max`, the present lines expect true and then false, and the new table holds `{max, true}` followed by `{max, false}`, so the repeat is still checked right after the first acceptance. For `max - 32` the expectation stays false and for `max - 31` it stays true, which keeps the floor of the 32-wide window pinned from both sides. The size check of 3 and the final set comparison stay where they are.

Failure output in the edges test does change. Today a wrong answer for `max - 32` names the expression and its own line. With the shared function the reported line is inside the function, and the trace gives the number, 18446744073709551583. That is enough to find the entry, and where `max` occurs twice the expected value tells the two entries apart. `EXPECT_EQ` is non-fatal, so the remaining numbers in a run are still checked after a mismatch, just as they are now.

@@ -7,6 +7,15 @@
 
 namespace vesk::session {
 namespace {
+
+// Offers the numbers to the guard in order and checks each decision.
+void expectDecisions(SequenceReplayGuard& guard,
+                     const std::vector<std::pair<std::uint64_t, bool>>& stream) {
+  for (const auto& [sequence, accepted] : stream) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(guard.accept(sequence), accepted);
+  }
+}
 
 // Verify the window size floor.
 TEST(SequenceReplayGuardTest, WindowIsAtLeast32) {
@@ -24,10 +33,7 @@
       {1, true},  {2, true},    {3, true},   {2, false},  {0, false},  {32, true}, {5, true},
       {100, true}, {68, false}, {69, true},  {69, false}, {150, true}, {100, false}, {118, false},
       {119, true}, {149, true}, {151, true}, {1000, true}, {968, false}, {969, true}};
-  for (const auto& [sequence, accepted] : stream) {
-    SCOPED_TRACE(sequence);
-    EXPECT_EQ(guard.accept(sequence), accepted);
-  }
+  expectDecisions(guard, stream);
   EXPECT_EQ(guard.highest(), 1000u);
   EXPECT_EQ(guard.recent(), (std::set<std::uint64_t>{969, 1000}));
 }
@@ -36,16 +42,11 @@
 // 64-bit range.
 TEST(SequenceReplayGuardTest, HandlesTheEdgesOfTheRange) {
   SequenceReplayGuard guard(32);
-  EXPECT_TRUE(guard.accept(32));
-  EXPECT_TRUE(guard.accept(1));
-  EXPECT_TRUE(guard.accept(31));
+  expectDecisions(guard, {{32, true}, {1, true}, {31, true}});
   EXPECT_EQ(guard.recent().size(), 3u);
 
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_TRUE(guard.accept(max));
-  EXPECT_FALSE(guard.accept(max));
-  EXPECT_FALSE(guard.accept(max - 32));
-  EXPECT_TRUE(guard.accept(max - 31));
+  expectDecisions(guard, {{max, true}, {max, false}, {max - 32, false}, {max - 31, true}});
   EXPECT_EQ(guard.recent(), (std::set<std::uint64_t>{max - 31, max}));
 }
 
